When a token test fails, its output says too little about the card. If the fixture does not get exactly one token for a reader, the message names only the reader, not how many tokens came back or what the module presents. In the detection and PIN test, a wrong certificate count hides the detection error and the captured diagnostic text. Failures there should show these facts, with the existing checks unchanged.

The helper `token()` asks the shared middleware for the tokens of one reader and throws unless the list has exactly one entry. Its message is built from the reader name alone, so an empty list and a list of two tokens produce the same text. These two cases have different causes. An empty list probably means that the reader mapping or the listing is wrong, while two tokens mean that the reader filter lets too much through.

For "Reader A" with no matching token, the exception today reads "expected one token in Reader A". If the module presents one token labelled "CNS" whose slot description is "Reader B", the new text goes on with ", found 0; the module lists:" and then a line with 'CNS' in 'Reader B'. I take that list from `lib()->tokens()` instead of calling `get_tokens()` with an empty reader. The binding's list only reads token and slot information, whereas `get_tokens()` builds a `Token` for each entry and would normally run a detection, which may itself throw and replace the message I want. The slot information is optional, so a token without it is shown with a question mark. The description is a raw fixed-size field with its padding, which is why it goes through `Token::normalize_text`.

The second weakness is in the test that tries PINs from the argument and from the environment. It compares `certs().size()` with a number, and a mismatch prints two integers. Suppose a row expects 2 and gets 0: a refused login and a session that never opened look alike, although the token has recorded which one it was in `detect_error()`. The standard error of the first detection is also captured into `err` and then overwritten without being shown, so the capture hides the very text that would help. With the new lines, the same mismatch also prints the token, its 0 certificates and the text of the recorded error, or "none" when there is no error. For the first detection it prints the captured text as well.

I considered comparing the first captured text with an expected line, as the test does for `refresh()`. That would be a new claim about what listing a reader writes, and it is not needed to explain a failure, so the text is only printed. The comment beside the capture has to say so. The state goes into one small static function in the fixture, because three checks use it. It prints no PIN, only the label, the count and the error's own text.

GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and the extra listing in `token()` runs only when the count is not one. A passing run therefore makes no additional calls to the module, and the compared values stay as they are. No separate test is needed for this, but breaking a reader mapping by hand is a quick way to look at the new message.

@@ -33,9 +33,26 @@
   // so a test can change a label and call again. It throws because the ASSERT macros cannot be
   // used in a function that returns a value.
   TokenPtr token(const std::string& reader) {
-    auto tokens = Middleware::shared()->get_tokens(reader);
-    if (tokens.size() != 1) throw std::runtime_error("expected one token in " + reader);
-    return tokens[0];
+    auto middleware = Middleware::shared();
+    auto tokens = middleware->get_tokens(reader);
+    if (tokens.size() == 1) return tokens[0];
+    // Lists what the module presents, whatever the reader. The binding's own list is enough for
+    // that and runs no detection, which could fail and hide this message.
+    std::string listed;
+    for (const p11::Token& t : middleware->lib()->tokens()) {
+      const auto& slot = t.slot_info();
+      listed += "\n  '" + t.label() + "' in '" + (slot ? Token::normalize_text(slot->description) : "?") + "'";
+    }
+    throw std::runtime_error("expected one token in " + reader + ", found " + std::to_string(tokens.size()) +
+                             "; the module lists:" + (listed.empty() ? " none" : listed));
+  }
+
+  // What a failed check prints about a token: a certificate count alone does not tell a refused
+  // login from a session that never opened.
+  static std::string state_of(const TokenPtr& t) {
+    const auto error = t->detect_error();
+    return t->to_string() + ": " + std::to_string(t->certs().size()) +
+           " certificates, detection error: " + (error ? error->what() : "none");
   }
 
   // A token presented as an identity card (label "CIE", a PAN as serial).
@@ -146,11 +163,13 @@
     quervel::Token::set_environment_pin(quervel::Secret(c.env.value_or("")));
     ::testing::internal::CaptureStderr();
     TokenPtr t = token("Reader A");
-    // Ends the first capture, since only one can be active at a time. This text is not checked;
-    // the line compared below is the one refresh writes.
+    // Ends the first capture, since only one can be active at a time. This text is not checked,
+    // only printed when the count below is wrong; the line compared further down is the one
+    // refresh writes.
     std::string err = ::testing::internal::GetCapturedStderr();
     // The first detection, made with the environment's PIN when there is one.
-    EXPECT_EQ(t->certs().size(), !c.env || c.env->empty() ? 1u : *c.env == kUserPin ? 2u : 0u);
+    EXPECT_EQ(t->certs().size(), !c.env || c.env->empty() ? 1u : *c.env == kUserPin ? 2u : 0u)
+        << state_of(t) << "\nstandard error of the first detection: " << err;
     ::testing::internal::CaptureStderr();
     // A given PIN goes before the environment's, and no PIN falls back on it. A refused login
     // empties the list: in the sixth row the first detection finds the public certificate, and
@@ -160,8 +179,8 @@
     EXPECT_EQ(err, c.line);
     // The diagnostic line may tell the length of the PIN but never its digits.
     EXPECT_EQ(err.find(kUserPin), std::string::npos);
-    EXPECT_EQ(t->certs().size(), c.certs);
-    EXPECT_EQ(t->detect_error() ? t->detect_error()->kind() : "", c.error_kind);
+    EXPECT_EQ(t->certs().size(), c.certs) << state_of(t);
+    EXPECT_EQ(t->detect_error() ? t->detect_error()->kind() : "", c.error_kind) << state_of(t);
     if (!c.error_kind.empty()) {
       EXPECT_EQ(t->unlock_hint(), quervel::format_pkcs11_error(t->detect_error()));
     }
